The connection cap test only covers the two pure situations: every place being answered, and every place idle. Nothing checks what a newcomer gets when some connections are being answered and one has sent only part of its request. That mixed state should be covered: the newcomer is answered, the unfinished connection is closed, and the others still get their answers. In the idle situation, the two connections between the longest and the newest waiting should also be checked as still open. A server that does not take an idle connection in time should fail the test.

The test fills a server whose `maxConnections` is 4 in two ways. First, four clients ask for `/held`, whose handler waits for `release`, and a fifth client must get a 503. Then four clients connect and send nothing, and a fifth client must get a 200 while `idle[0]` is closed. In each phase the four places are all in the same state, so the server never has to tell an answered connection from a waiting one while both are present.

That choice is the core of the rule the header documents: a connection beyond the cap takes the place of the one that has waited longest for its client, and a 503 goes out only when every connection is being answered. Consider a faulty server that checks whether anyone is waiting and, if so, closes the oldest connection of any kind. With four answered connections it refuses, and with four idle ones the oldest is also the longest waiting, so both present phases accept it. With a mix, it cuts off a client whose answer is under way.

I therefore add a third phase with three `/held` requests and one unfinished request. The unfinished one goes third, at index 2, so it is neither the oldest nor the newest connection. A server that picks by age from either end then closes the wrong socket, and the test notices. Its text is the `/held` request without the final two characters, so the request line is complete but the empty line is missing. The header counts a client sending its request slowly as waiting, and no phase covers that today either.

With the server as documented, the newcomer's `/page` reply starts with `HTTP/1.0 200 `, `ReadToClose(mixed[2])` returns an empty string, and after `release` the other three replies contain `held`. With the faulty server above, `mixed[0]` is shut down instead. Its read returns an empty string, so `find("held")` gives `npos` and the expectation fails. I do not need a separate poll on the answered sockets, because a connection that was cut cannot deliver `held` later.

The idle phase has a smaller gap. It looks at `idle[0]` and `idle[3]` only. If a server closed both `idle[0]` and `idle[1]` for a single newcomer, the present checks would still pass. Polling indexes 1 to 3 in a loop catches this: `poll` on `idle[1]` would return 1 because the end of the stream is readable, where 0 is expected. The message carries the index, so a failure says which connection was lost.

The wait inside the idle loop is also too lenient. It polls `Connections()` for up to 30 seconds, then simply falls through if the count never arrives, and the later checks run on a state that was never set up. I move this wait into a helper that returns whether the count was reached, and assert on it. The new phase needs the same wait to take its places in order, so the helper has two users.

Sending is repeated in a similar way. `Request` connects and sends, and the first phase connects and sends with a literal length of 22. The new phase would need this twice more, for the whole and the partial text. One helper that returns the socket, or -1 when connecting or sending fails, serves all of them. `Request` still returns an empty string on failure, and the single `ASSERT_GE` in the first phase now covers a failed send as well as a failed connect.

I considered a separate test case for the mix, but it would have to duplicate the mutex, the condition variable, the counters and the handler. Continuing in the same test reuses them, provided the state is reset safely. The idle sockets are closed first and `WaitUntilServed` must succeed, so the places are free. The `/held` handlers of the first phase have also ended by then, because that phase already ends with the same wait. Only then are `entered` and `release` set back under the mutex.

Once `/held` handlers are blocked, leaving the test early is a bad idea, because a handler that never sees `release` would probably keep the server's destructor waiting. So the new phase uses `EXPECT_` checks from the first connection on and always reaches the release. Before the newcomer connects, the phase waits until `entered` is 3, so all three requests are in their handler. The fourth connection is made after the unfinished one, which also gives the server time to begin waiting for the latter.

I do not fill the freed place again to provoke another 503. The newcomer's socket closing does not prove that the server has already stopped counting that connection, so such a step could be racy. The first phase already pins the refusal. The opening comment gains a sentence saying that a connection being answered keeps its place, because the test now checks that directly.

@@ -1,6 +1,7 @@
 // The cap of the local HTTP server that the sample server speaks, in one process: a
 // client past the cap takes the place of the connection that has waited longest for its
-// request, and is refused 503 at once only when every connection is being answered.
+// request, and is refused 503 at once only when every connection is being answered. A
+// connection being answered keeps its place.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -43,12 +44,29 @@
   }
 }
 
+// A new connection on which `text` has been sent, or -1.
+int ConnectAndSend(int port, const std::string& text) {
+  const int fd = Connect(port);
+  if (fd < 0) return -1;
+  if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size())) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Waits until the server has counted `count` connections; false after a generous bound.
+bool WaitForConnections(const LocalHttpServer& server, int count) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (server.Connections() < count) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    ::poll(nullptr, 0, 5);
+  }
+  return true;
+}
+
 std::string Request(int port, const std::string& path) {
-  const int fd = Connect(port);
+  const int fd = ConnectAndSend(port, "GET " + path + " HTTP/1.0\r\n\r\n");
   if (fd < 0) return {};
-  const std::string head = "GET " + path + " HTTP/1.0\r\n\r\n";
-  std::string got;
-  if (::send(fd, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size())) got = ReadToClose(fd);
+  std::string got = ReadToClose(fd);
   ::close(fd);
   return got;
 }
@@ -71,11 +89,11 @@
   server.Handle("/page", [](const LocalHttpRequest&) { return LocalHttpResponse::Text("page"); });
 
   // Every place being answered: a newcomer is refused at once.
+  const std::string heldRequest = "GET /held HTTP/1.0\r\n\r\n";
   std::vector<int> answered;
   for (int i = 0; i < 4; ++i) {
-    answered.push_back(Connect(server.Port()));
+    answered.push_back(ConnectAndSend(server.Port(), heldRequest));
     ASSERT_GE(answered.back(), 0);
-    ASSERT_EQ(::send(answered.back(), "GET /held HTTP/1.0\r\n\r\n", 22, MSG_NOSIGNAL), 22);
   }
   {
     std::unique_lock lock(mutex);
@@ -101,16 +119,52 @@
     idle.push_back(Connect(server.Port()));
     ASSERT_GE(idle.back(), 0);
     // One at a time, so that their waits begin in this order.
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         server.Connections() < before + i + 1 && std::chrono::steady_clock::now() < end;)
-      ::poll(nullptr, 0, 5);
+    ASSERT_TRUE(WaitForConnections(server, before + i + 1));
   }
   const std::string reply = Request(server.Port(), "/page");
   EXPECT_EQ(reply.rfind("HTTP/1.0 200 ", 0), 0u) << reply;
   EXPECT_EQ(ReadToClose(idle[0]), "") << "the longest waiting was not closed";
-  pollfd still{idle[3], POLLIN, 0};
-  EXPECT_EQ(::poll(&still, 1, 0), 0) << "the newest waiting was closed";
+  for (size_t i = 1; i < idle.size(); ++i) {
+    pollfd still{idle[i], POLLIN, 0};
+    EXPECT_EQ(::poll(&still, 1, 0), 0) << "waiting connection " << i << " was closed";
+  }
   for (const int fd : idle) ::close(fd);
+  ASSERT_TRUE(server.WaitUntilServed(30000));
+
+  // Three places being answered and one, neither the oldest nor the newest, held by a
+  // request that lacks its empty line: a newcomer is answered in the place of that one.
+  // No ASSERT from here on: the held handlers must be released.
+  {
+    std::lock_guard lock(mutex);
+    entered = 0;
+    release = false;
+  }
+  const int taken = server.Connections();
+  const size_t unfinished = 2;
+  std::vector<int> mixed;
+  for (int i = 0; i < 4; ++i) {
+    const bool whole = mixed.size() != unfinished;
+    mixed.push_back(
+        ConnectAndSend(server.Port(), whole ? heldRequest : heldRequest.substr(0, heldRequest.size() - 2)));
+    EXPECT_GE(mixed.back(), 0);
+    EXPECT_TRUE(WaitForConnections(server, taken + i + 1));
+  }
+  {
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return entered == 3; }));
+  }
+  const std::string page = Request(server.Port(), "/page");
+  EXPECT_EQ(page.rfind("HTTP/1.0 200 ", 0), 0u) << page;
+  EXPECT_EQ(ReadToClose(mixed[unfinished]), "") << "the unfinished request was not closed";
+  {
+    std::lock_guard lock(mutex);
+    release = true;
+  }
+  changed.notify_all();
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    if (i != unfinished) EXPECT_NE(ReadToClose(mixed[i]).find("held"), std::string::npos) << i;
+    ::close(mixed[i]);
+  }
 }
 
 }  // namespace
